When a compound file comes in through a stream and its bytes cannot be read while it is examined for damage, OpenVexelPackageStream quietly passes the file on to the system unexamined. The status that the stream answered is thrown away, so nobody can tell later that the examination was given up, or why. That matters when the system then reports something different, or opens the file after all. The log should say that such a file goes on unexamined, which call on the stream failed first, with what status and at what offset. Results for callers stay as they are.

Before the system gets a compound file from a stream, check examines it through LockBytesSource, which adapts the caller's ILockBytes to the checker. When the bytes cannot be had, check returns S_OK and leaves the file to the system. That policy is deliberate, and its comment gives the reason: the system's own status says more. The weakness is that nothing records this decision. LockBytesSource reduces every failure to the boolean failed_, and the HRESULT from Stat or ReadAt is gone as soon as it has been compared.

The reasoning in that comment holds only if the system runs into the same failure. A stream over a network or a partly locked file may refuse one ReadAt and answer the next. In that case the system may open the file normally although its examination was abandoned, or it may fail later with a status that points somewhere else. A damaged file, by contrast, gets a log line with verdict.what and verdict.where. So the log covers the case in which the checker reached a verdict and is silent in the case in which the verdict had to be discarded.

The obvious alternative is to return the stream's status from check and refuse the file. I decide against it, because it would change what callers get: a file that opens today after a passing read failure would be refused, and the status of the system's own open would be replaced by mine. The header promises the statuses of opening and reading the file, and C programs may act on them. I therefore keep the S_OK and improve only what is reported.

For that, LockBytesSource has to remember more than a boolean. A small record with the status, the name of the call and the offset replaces failed_, and failed() becomes a comparison of the recorded status with S_OK. This keeps the two existing conditions exactly as they are. The constructor treats any Stat result other than S_OK as a failure, including S_FALSE, while read counts only results for which FAILED is true. A ReadAt that succeeds with fewer bytes is still no failure, and its count goes to the checker as before.

Only the first failure should be kept. The checker does not know that a read failed; it just receives fewer bytes and may well ask for others. If each failure overwrote the last, the log would name the latest refusal, which may only be a consequence of the first. So read stores a failure only while failed() is still false. Stat needs no such condition, since it is the first call, and when it fails size_ stays 0, so that read never reaches ReadAt.

Take a stream whose Stat succeeds and whose ReadAt answers STG_E_LOCKVIOLATION, 0x80030021, at offset 40960. Today failed_ becomes true, check returns S_OK and the log has no line from check. Afterwards check still returns S_OK, but the log says that ReadAt gave 0x80030021 at offset 40960. If Stat answers E_FAIL instead, the line names Stat, 0x80004005 and offset 0, and again the result of check is S_OK.

In check, the test for a failed source and the test for a good verdict currently share one condition after checkCompound. They have to be separated, because only the first deserves a message; a sound file should stay silent. The failed source must still be tested before the verdict, since a verdict on incomplete bytes could accuse a good file of damage. The message goes out at VxLog_Minor, the level that the damage message uses, and both places that give up share one helper, so the wording cannot drift apart.

A test should use an ILockBytes that fails on demand and a log sink. It should pin down that a failing Stat and a failing ReadAt each produce one such line with the right call, status and offset, and that two different ReadAt failures report the first. It should also confirm that a readable, sound file produces no such line, and that the result of OpenVexelPackageStream is the same as before in each case.

@@ -29,16 +29,28 @@
 /// Readers and writers elsewhere, which is the default: the system copies everything first.
 constexpr DWORD kCompoundMode = STGM_TRANSACTED | STGM_READ;
 
+/// A call for bytes that did not give them, and its answer; S_OK as long as there is none.
+struct ReadFailure {
+    HRESULT status = S_OK;
+    const char* call = "";
+    std::uint64_t offset = 0;
+};
+
 class LockBytesSource final : public Vexel::Detail::CompoundSource {
 public:
     explicit LockBytesSource(ILockBytes* bytes) : bytes_(bytes) {
         STATSTG info{};
-        failed_ = bytes->Stat(&info, STATFLAG_NONAME) != S_OK;
-        size_ = failed_ ? 0 : info.cbSize.QuadPart;
+        if (const HRESULT status = bytes->Stat(&info, STATFLAG_NONAME); status != S_OK)
+            failure_ = {status, "Stat", 0};
+        else
+            size_ = info.cbSize.QuadPart;
     }
 
     /// Whether the bytes could not be had: then nothing is known about them.
-    bool failed() const noexcept { return failed_; }
+    bool failed() const noexcept { return failure_.status != S_OK; }
+
+    /// The first failure, from which later ones may only follow.
+    const ReadFailure& failure() const noexcept { return failure_; }
 
     std::uint64_t size() const noexcept override { return size_; }
 
@@ -47,24 +59,41 @@
         const std::uint64_t rest = size_ - (std::min)(offset, size_);
         const auto count = static_cast<ULONG>((std::min)(rest, std::uint64_t{target.size()}));
         ULONG done = 0;
-        if (count > 0 && FAILED(bytes_->ReadAt({.QuadPart = offset}, target.data(), count, &done)))
-            failed_ = true;
+        if (count > 0) {
+            const HRESULT status = bytes_->ReadAt({.QuadPart = offset}, target.data(), count, &done);
+            if (FAILED(status) && !failed())
+                failure_ = {status, "ReadAt", offset};
+        }
         return (std::min)(done, count);
     }
 
 private:
     ComPtr<ILockBytes> bytes_;
     std::uint64_t size_ = 0;
-    bool failed_ = false;
+    ReadFailure failure_;
 };
 
-/// Bytes that cannot be read are left to the system, whose status says more.
+void logUnchecked(const ReadFailure& failure) {
+    VxLog_WriteW(VxLog_Minor,
+                 L"the compound file in a stream goes to the system unchecked: %hs gave 0x%08lX at offset %llu",
+                 failure.call, static_cast<unsigned long>(failure.status),
+                 static_cast<unsigned long long>(failure.offset));
+}
+
+/// Bytes that cannot be read are left to the system, whose status says more. The log tells of it, for the
+/// system may not meet the same failure.
 HRESULT check(ILockBytes* bytes) {
     LockBytesSource source(bytes);
-    if (source.failed())
+    if (source.failed()) {
+        logUnchecked(source.failure());
         return S_OK;
+    }
     const auto verdict = Vexel::Detail::checkCompound(source, CompoundAccess::Snapshot);
-    if (source.failed() || SUCCEEDED(verdict.status))
+    if (source.failed()) {
+        logUnchecked(source.failure());
+        return S_OK;
+    }
+    if (SUCCEEDED(verdict.status))
         return S_OK;
     VxLog_WriteW(VxLog_Minor, L"the compound file in a stream is damaged: %hs (%llu)", verdict.what,
                  static_cast<unsigned long long>(verdict.where));
